Tracking links are authored by hand, but the cross-promotion panel copes only with a bare one. If an Adjust or Tenjin link already has a query or a fragment, the tracking parameters go behind it after a second question mark, so the server probably misreads them. Blanks around a link stay in it, and a link of blanks alone counts as a real one. The panel should ignore surrounding blanks, treat a blank link as missing, and keep the link's own query and fragment, with our value replacing an authored parameter of the same name. Bare links must come out unchanged.

AddLinkParameters builds the final link by handing the whole authored text to engine::Format as the first argument of AdjustLinkFormat or TenjinLinkFormat. Both formats write a question mark straight after that argument. The comment there admits the consequence: the authored link must come without a question mark of its own. Nothing checks this, and nothing tells the person who fills in the settings.

Take the app identifier "io.x&y=1", the platform "android" and the authored Adjust link L?campaign=old&ref=a#top. Today the result is L?campaign=old&ref=a#top?campaign=io.x%26y%3D1&adgroup=android. Everything after the hash sign is fragment, so the real campaign and adgroup values are not in the query at all, and the server is left with the stale campaign=old. Without the fragment it is hardly better: the second question mark becomes part of the value of ref.

The second weakness is in Play. It copies the authored fields into clickLink and impressionLink as they are, and then uses empty() to decide whether there is a click listener or an impression. A field that holds a single space passes that test. The button then gets a listener that opens a space followed by the tracking parameters, and the clip's start sends a request to the same kind of address. A pasted line end behind a good link lands between the link and the question mark.

I see both as one problem, namely what the panel accepts as an authored link, so I solve them together. Blanks have to go before the emptiness checks, which means at the point where Play chooses the links. The query and the fragment matter where the parameters are joined on, which is AddLinkParameters.

For the choice I move the switch on TrackingType out of Play into LinksOf, which returns the click and the impression link already trimmed. The rules stay as they are: Adjust has one pair, Tenjin has one pair for IPhonePlayer and another for every other platform, and a tracking type outside the enum gives two empty links. Play only has to ask whether links.click is empty, and the start callback captures links.impression under the name it already uses, so its body does not change.

For the joining I considered testing for a question mark and writing an ampersand instead. That needs a second version of each format, and it still puts the parameters behind a fragment. It would also leave two campaign parameters in the example above, and which of them counts would be up to the server. So I cut the authored link into base, query and fragment, and give only the base to the existing format.

The formats then remain the single description of our parameters and their order. Whatever the author wrote in the query follows ours, and the fragment comes last, where it belongs. The example gives L?campaign=io.x%26y%3D1&adgroup=android&ref=a#top. There is one question mark and one campaign, ref is kept, and the fragment is intact.

When a name occurs on both sides, our value has to win. The parameters describe the running app and the device, and an authored value for the same name is most likely a sample that came along with the pasted link. The same holds for Tenjin's advertising identifier: without consent the value is empty, and that empty value still replaces an authored one. The consent check itself stays as it is.

I do not want a second list of our parameter names beside the formats, because the two could drift apart. WithAuthoredRest therefore reads the names back from the link that the format has just produced. This is safe because the base holds neither a question mark nor a hash sign after the cut, and the app, platform and identifier values are percent-encoded, so an ampersand in a value cannot look like a separator.

The order of the cuts matters. The fragment has to be cut first, because a question mark behind a hash sign belongs to the fragment. For L#a?b the base is L, the query is empty and the fragment is #a?b, so the Adjust result is L?campaign=io.x%26y%3D1&adgroup=android#a?b. Only the first question mark before the hash sign opens the query; a later one stays inside a parameter.

Small irregularities in the query resolve themselves. A link that ends in a bare question mark has an empty query, so L? now gives the same result as L, where today it gives two question marks in a row. Empty pieces, as in a=1&&b=2, are skipped, while a parameter without an equals sign is kept whole. Names are compared exactly as written, including their case, because I have no grounds to assume that the tracking servers treat Campaign and campaign alike.

For a link with neither a question mark nor a hash sign, the base equals the link and nothing is appended, so the result is what the format gives today, character for character. A tracking type outside the enum still returns the link it was given. AddLinkParameters keeps its signature, and direct callers get the new joining too. The trimming happens only where the panel picks its links, so the function does not strip blanks for a caller that passes them.

The string views need some care with lifetimes. The views of our own parameters point into a local split copy and not into the string that grows in the loop, so appending to that string cannot invalidate them. The views of the authored parameters point into the split link that AddLinkParameters holds for the whole call. The comment that requires a link without a question mark becomes false and has to describe the new rule, and the one on the final return should say that the link goes out as authored.

Tests should pin down the bare link for both tracking types, then a link with a query, with a fragment, with both, and with an authored campaign or advertising_id, checking the complete string each time. At the level of the panel, a click link of blanks alone should leave onClick with no listeners, and a link with a space or line end around it should open without it. An impression link of blanks alone should send neither the request nor the start event, just as an empty one does.

@@ -3,11 +3,16 @@
  * rewires the button to the click link and starts the clip. The rest happens in callbacks: a tap
  * opens the link and sends an event, the clip's start sends the impression and its event, and a
  * clip failure hides the panel. Child components are found by path, and a missing one just leaves
- * out its part.
+ * out its part. An authored link may have blanks around it and a query and fragment of its own; the
+ * tracking parameters are worked into it.
  */
 #include "services/cross_promotion/cross_promotion_ad_player.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/transform.h"
 #include "engine/log/format.h"
@@ -30,6 +35,94 @@
     return found ? found->gameObject().GetComponent<T>() : nullptr;
 }
 
+// The authored links that one entry uses on this device, without blanks around them.
+struct EntryLinks {
+    std::string click;
+    std::string impression;
+};
+
+// A link of blanks alone becomes empty, so it counts as missing.
+std::string Trimmed(const std::string& link) {
+    constexpr const char* Blanks = " \t\r\n";
+    const size_t first = link.find_first_not_of(Blanks);
+    if (first == std::string::npos) {
+        return "";
+    }
+    return link.substr(first, link.find_last_not_of(Blanks) - first + 1);
+}
+
+EntryLinks LinksOf(const CrossPromotionAdSetting& setting) {
+    switch (setting.TrackingType) {
+        case CrossPromotionAdSetting::TrackingTypeEnum::Adjust:
+            return {Trimmed(setting.AdjustClickLink), Trimmed(setting.AdjustImpressionLink)};
+        case CrossPromotionAdSetting::TrackingTypeEnum::Tenjin: {
+            // Each phone system reads its own pair.
+            const bool ios = engine::Platform::Values().runtimePlatform == engine::RuntimePlatform::IPhonePlayer;
+            return {Trimmed(ios ? setting.IOSClickLink : setting.AndroidClickLink),
+                    Trimmed(ios ? setting.IOSImpressionLink : setting.AndroidImpressionLink)};
+        }
+    }
+    // Both stay empty for a tracking type outside the enum.
+    return {};
+}
+
+// A link in its parts: the query without its question mark, the fragment with its hash sign.
+struct SplitLink {
+    std::string base;
+    std::string query;
+    std::string fragment;
+};
+
+SplitLink Split(const std::string& link) {
+    SplitLink parts;
+    // The fragment is cut off first, as a question mark behind the hash sign belongs to it.
+    const size_t hash = link.find('#');
+    parts.base = link.substr(0, hash);
+    if (hash != std::string::npos) {
+        parts.fragment = link.substr(hash);
+    }
+    const size_t mark = parts.base.find('?');
+    if (mark != std::string::npos) {
+        parts.query = parts.base.substr(mark + 1);
+        parts.base.resize(mark);
+    }
+    return parts;
+}
+
+// The "name=value" pieces of a query, without empty ones. They point into the given text.
+std::vector<std::string_view> QueryParameters(std::string_view query) {
+    std::vector<std::string_view> parameters;
+    while (!query.empty()) {
+        const size_t end = query.find('&');
+        if (end != 0) {
+            parameters.push_back(query.substr(0, end));
+        }
+        query = end == std::string_view::npos ? std::string_view() : query.substr(end + 1);
+    }
+    return parameters;
+}
+
+std::string_view NameOf(std::string_view parameter) {
+    return parameter.substr(0, parameter.find('='));
+}
+
+// Appends the authored query and fragment to a link built on the authored base. An authored
+// parameter whose name the built link already has is left out.
+std::string WithAuthoredRest(std::string built, const SplitLink& authored) {
+    const SplitLink parts = Split(built);
+    const std::vector<std::string_view> own = QueryParameters(parts.query);
+    for (const std::string_view parameter : QueryParameters(authored.query)) {
+        const bool replaced = std::any_of(own.begin(), own.end(), [parameter](std::string_view ours) {
+            return NameOf(ours) == NameOf(parameter);
+        });
+        if (!replaced) {
+            built += '&';
+            built += parameter;
+        }
+    }
+    return built + authored.fragment;
+}
+
 }  // namespace
 
 engine::Button* CrossPromotionAdPlayer::AdButton() {
@@ -87,20 +180,23 @@
     auto& manager = CrossPromotionAdManager::Instance();
     const std::string app = UriEscape::EscapeDataString(engine::Platform::Values().applicationIdentifier);
     const std::string platform = UriEscape::EscapeDataString(manager.PlatformString());
-    // Both formats open the query with a question mark, so the authored link must come without
-    // one. For link L, app "io.x&y=1" and platform "android", Adjust gives
-    // L?campaign=io.x%26y%3D1&adgroup=android.
+    // Both formats open the query with a question mark, so they get the authored link's base alone;
+    // its own query and fragment follow. For link L?ref=a#top, app "io.x&y=1" and platform
+    // "android", Adjust gives L?campaign=io.x%26y%3D1&adgroup=android&ref=a#top.
+    const SplitLink authored = Split(link);
     switch (setting.TrackingType) {
         case CrossPromotionAdSetting::TrackingTypeEnum::Adjust:
-            return engine::Format(AdjustLinkFormat, link, app, platform);
+            return WithAuthoredRest(engine::Format(AdjustLinkFormat, authored.base, app, platform), authored);
         case CrossPromotionAdSetting::TrackingTypeEnum::Tenjin: {
             // The advertising identifier identifies the player: it leaves the device only with consent.
             const std::string id =
                 Analytics::AnalyticsManager::Instance().IsActivatedWithConsent() ? manager.AdvertisingId() : "";
-            return engine::Format(TenjinLinkFormat, link, UriEscape::EscapeDataString(id), app, platform);
-        }
-    }
-    // Reached for a tracking type outside the enum; the link then goes out without parameters.
+            return WithAuthoredRest(
+                engine::Format(TenjinLinkFormat, authored.base, UriEscape::EscapeDataString(id), app, platform),
+                authored);
+        }
+    }
+    // Reached for a tracking type outside the enum; the link then goes out as authored.
     return link;
 }
 
@@ -120,31 +216,16 @@
     if (engine::Text* title = AdTitle()) {
         title->SetText(setting->AppTitleText);
     }
-    // Both stay empty for a tracking type outside the enum. An empty link means no click listener,
-    // or no impression.
-    std::string clickLink;
-    std::string impressionLink;
-    switch (setting->TrackingType) {
-        case CrossPromotionAdSetting::TrackingTypeEnum::Adjust:
-            clickLink = setting->AdjustClickLink;
-            impressionLink = setting->AdjustImpressionLink;
-            break;
-        case CrossPromotionAdSetting::TrackingTypeEnum::Tenjin: {
-            // Each phone system reads its own pair.
-            const bool ios = engine::Platform::Values().runtimePlatform == engine::RuntimePlatform::IPhonePlayer;
-            clickLink = ios ? setting->IOSClickLink : setting->AndroidClickLink;
-            impressionLink = ios ? setting->IOSImpressionLink : setting->AndroidImpressionLink;
-            break;
-        }
-    }
+    // An empty link means no click listener, or no impression.
+    const EntryLinks links = LinksOf(*setting);
     if (engine::Button* button = AdButton()) {
         // Drops the previous entry's listener, or one tap would open both links. This happens even
         // when the new entry has no click link, so the button then does nothing.
         button->onClick.RemoveAllListeners();
-        if (!clickLink.empty()) {
+        if (!links.click.empty()) {
             // Built now, so the click link carries the identifier and consent as they stand at
             // Play, not at the tap.
-            const std::string opened = AddLinkParameters(clickLink, *setting);
+            const std::string opened = AddLinkParameters(links.click, *setting);
             button->onClick.AddListener([setting, opened] {
                 engine::Log::Info(engine::Format("cross-promotion-ad for {0} clicked", setting->AppTitleText));
                 engine::Platform::OpenURL(opened);
@@ -160,7 +241,7 @@
         engine::Ref<CrossPromotionAdPlayer> self(this);
         video->Play(
             std::make_shared<engine::VideoClip>(setting->VideoClip),
-            [self, setting, impressionLink] {
+            [self, setting, impressionLink = links.impression] {
                 engine::Log::Info(engine::Format("cross-promotion-ad for {0} shown", setting->AppTitleText));
                 // The start event depends on the impression link too: without one, neither the
                 // request nor the event is sent.
